The surnel_refine fuzz target makes one mexFunction call per byte string and judges it in isolation. A gateway whose answer depends on stale memory, on state left by an earlier call, or on how many outputs are requested therefore passes as long as each answer looks valid. The target should also stop when the same inputs, called again with all three outputs requested and no host allocation failing, contradict the first call. That covers a success that turns into an error, differing output values, and an error that vanishes or changes message without an allocation failure to explain it.

LLVMFuzzerTestOneInput currently decodes the bytes into one fuzzcall::Call, runs it, passes the outcome to check_result, and compares the live block and array counts once the call is destroyed. All of this concerns a single call. If the gateway returns a plausible but wrong angle because it read an uninitialised element or a leftover static value, nothing here has a second answer to compare it with. The sanitizers do not necessarily help either, because AddressSanitizer does not report uninitialised reads.

The cheapest reference answer is the gateway itself. With the same inputs it should give the same result, whatever nlhs is. So I make a second call from the same bytes, with nlhs set to 3 and fail_malloc_at set to 0. Asking for three outputs means that every output the first call set has a counterpart, and it also tests whether the angle depends on t and matched being requested. Simply repeating the call with its own nlhs would miss that dependence.

I considered keeping both Call objects alive and comparing their arrays directly. That would weaken the leak check: if the first call left a host block behind and the second released it, the counts at the end would balance. The existing body therefore becomes run_checked, which takes its own counts and checks them before returning. The output arrays are destroyed with the Call, so their values are copied into an Ending first. Decoding the bytes again for the second call is also simpler than sharing inputs, because a Call owns its input arrays and cannot be copied.

Allocation failures need care. If the first call has a nonzero fail_malloc_at and ends in an error, that error may come from the injected failure, and the repeat may legitimately succeed. In that case I compare nothing, but the repeat still goes through check_result and the leak checks, which exercises recovery after a failed allocation. If fail_malloc_at is 0, nothing was injected, so the repeat must fail with the same message. If the first call succeeds, even with a nonzero fail_malloc_at, the repeat has no less memory available and must succeed too.

For the empty byte string, the decoder yields nlhs 0, nrhs 0 and fail_malloc_at 0. Today that is one call with no inputs. With the change, a second call follows with nlhs 3, and if the first ends in a host error, the second must end in one with the same message. Now take a string whose first byte is 29, which decodes to nlhs 1 and nrhs 7, and suppose that the gateway returns an angle of 0.5 the first time and 0.25 the second. Today only the 0.5 is ever seen, and it is accepted if check_result finds it in range. With the change, the first Ending holds {0.5} and the second starts with {0.25}, so the run stops with "an output changed when the call was repeated".

The copied vectors are compared with their own inequality operator. It also compares sizes and copes with a matched output of zero columns, where a raw memcmp could be handed a null pointer. It treats 0.0 and -0.0 as equal, which I accept, since the sign of a zero in t is not worth stopping a run for. A NaN would compare unequal to itself, but check_result already stops the run on an angle, t or matched value that is NaN.

The byte layout does not change, so an existing corpus still decodes to the same first calls. The cost is a second decode and a second mexFunction call for each input. A contradiction between the two calls has to be reproduced with this target, because the replay program shares only the decoding and running code and probably makes just one call.

Tests should pin down three things: a deterministic gateway passes for every nlhs from 0 to 3, an error under an injected allocation failure may be followed by a success, and a gateway that alters its angle between calls is stopped. The last one needs a deliberately faulty mexFunction, so it is best tried by hand. The opening comment also has to describe the repeat, since it currently promises just one call.

@@ -1,13 +1,15 @@
 // libFuzzer target for the surnel_refine gateway: any byte string becomes
 // one call of its mexFunction on the stand-in host, decoded as for surnel
-// (see fuzz_call.h). Besides what the sanitizers catch, it stops the run on
-// a host block or array left behind, an input array changed, outputs on an
-// error path, a wrong call accepted, or a result outside what the call
-// allows.
+// (see fuzz_call.h), and then a repeat of it that asks for all three
+// outputs and has no host allocation fail. Besides what the sanitizers
+// catch, it stops the run on a host block or array left behind, an input
+// array changed, outputs on an error path, a wrong call accepted, a result
+// outside what the call allows, or a repeat that contradicts the first call.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "fuzz_call.h"
 
@@ -56,18 +58,58 @@
   }
 }
 
-}  // namespace
+// How one call ended, kept after its arrays are destroyed.
+struct Ending {
+  fuzzcall::Outcome outcome;
+  bool starved = false;  // one of its host allocations was set to fail
+  std::vector<std::vector<double>> outputs;  // the values of each output set
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Makes the call the bytes stand for, or its repeat, and checks it by itself.
+Ending run_checked(const std::uint8_t* data, std::size_t size, bool repeat) {
+  Ending ending;
   const std::size_t blocks = standin::live_blocks();
   const std::size_t arrays = standin::live_arrays();
   {
     fuzzcall::Call call;
     fuzzcall::decode(data, size, call);
-    const fuzzcall::Outcome outcome = fuzzcall::run(call);
-    check_result(call, outcome);
+    if (repeat) {
+      call.nlhs = 3;
+      call.fail_malloc_at = 0;
+    }
+    ending.starved = call.fail_malloc_at != 0;
+    ending.outcome = fuzzcall::run(call);
+    check_result(call, ending.outcome);
+    for (const mxArray* out : call.outputs) {
+      if (out == nullptr) break;
+      const double* values = mxGetPr(out);
+      ending.outputs.emplace_back(values, values + mxGetM(out) * mxGetN(out));
+    }
   }
   if (standin::live_blocks() != blocks) fail("host blocks left unreleased");
   if (standin::live_arrays() != arrays) fail("host arrays left undestroyed");
+  return ending;
+}
+
+void check_repeat(const Ending& first, const Ending& again) {
+  if (first.outcome.error) {
+    // Only a failed allocation excuses an error that does not come back.
+    if (first.starved) return;
+    if (!again.outcome.error) fail("a failed call succeeded when repeated");
+    if (again.outcome.message != first.outcome.message) fail("the error changed on a repeat");
+    return;
+  }
+  if (again.outcome.error) fail("a successful call failed when repeated");
+  for (std::size_t k = 0; k < first.outputs.size(); ++k) {
+    if (again.outputs[k] != first.outputs[k]) fail("an output changed when the call was repeated");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Ending first = run_checked(data, size, false);
+  const Ending again = run_checked(data, size, true);
+  check_repeat(first, again);
   return 0;
 }
